A log kept whole is lost or lands under a wrong name when its path uses "\" separators or spells its folder in another case. It should accept those spellings, as the program's other file opens do, while an exactly spelled path stays as cheap as today.

A log kept whole stores its path in `wholePath_` exactly as the caller gives it, and `Close` hands that string straight to `::open`. The rest of the suite treats file names differently: the header of `os::ResolvePath` says that every file open turns "\" into "/" and finds components without regard to case. Because `Close` skips that convention, a path that works for other files can fail here. The gas calculation in `GasGSAbgleich.cpp` opens its "GS" log this way, so its folder spelling matters.

The direct `::open` is deliberate. The comment above it explains that the exact name needs no look-up of other spellings in a folder of many logs, so I do not want to resolve the whole path on every close. Converting the separators is plain text work, so `Open` can do it with `os::WithSlashes`. The folder look-up is only needed after the first `::open` fails. At that point I resolve just the part before the last slash and try once more, keeping the file name as given.

Take `logs\gs.log` as a relative path. Today `::open` sees no separator and creates a file in the working directory whose name contains the backslash. With the conversion it writes `logs/gs.log`. Take `/data/Logs/gs.log` where the folder on disk is `/data/logs`. Today `::open` returns a negative value and `Close` returns without a log. With the second attempt the path becomes `/data/logs/gs.log` and the log is written there.

A folder that does not exist in any case comes back from `os::ResolvePath` unresolved, so the second attempt fails too and `Close` still returns without writing. A path without a slash has no folder to look up and returns at once. I store the resolved path back in `wholePath_`, so that later steps of `Close` that use the path refer to the file actually opened. Tests should pin down both spellings, the missing folder, and that the file name keeps its given case.

@@ -16,7 +16,8 @@
 void CLog::Open(const std::string& logName, const std::string& path, bool keptWhole) {
   if (open) return;
   name = logName;
-  wholePath_ = keptWhole ? path : std::string();
+  // The close opens this path itself, so the platform's separators are turned here.
+  wholePath_ = keptWhole ? os::WithSlashes(path) : std::string();
   if (keptWhole) {
     file.reset(open_memstream(&wholeBytes_, &wholeSize_));
   } else {
@@ -34,7 +35,18 @@
   if (!keep) return;
   // Written over in place and cut to its length: a file cut to nothing has its old blocks written out
   // first, and the exact name needs no look-up of other spellings in a folder of many logs.
-  const int out = ::open(wholePath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const auto openWhole = [this] {
+    return ::open(wholePath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  };
+  int out = openWhole();
+  if (out < 0) {
+    // The folder may be spelled in another case: looked up only now, so that a path spelled exactly
+    // costs no look-up. The file's name stays as given.
+    const size_t slash = wholePath_.rfind('/');
+    if (slash == std::string::npos) return;
+    wholePath_ = os::ResolvePath(wholePath_.substr(0, slash)) + wholePath_.substr(slash);
+    out = openWhole();
+  }
   if (out < 0) return;
   size_t done = 0;
   while (done < wholeSize_) {
